The setup application tests can miss a front/rear mix-up. The spring and spare tables are all given one shared setting and identical keys, and both wing tables also hold identical keys. A derivation that reads the wrong table would therefore still pass. The out-of-range index test looks at the front tyre pressure and front wing only. Extend the tests so that a crossed table, setting or axle fails. They should cover the tables, the wings, the tyre pressures, and the ride heights, travel limits, springs, dampers and brakes that reach the car.

The setup conversion is mostly pairs: a front and a rear value, each with its own setting and often its own table. The likeliest mistake in such code is to cross the two sides, and tests catch that only if the sides differ in the input or carry a mark in the output. Several checks here give both sides the same data, so a crossed pair produces exactly the expected result.

The table check is the clearest case. FrontSpring, RearSpring, FrontSpareSetting and RearSpareSetting all receive k.setting, and the loop then expects the same k.key from all four entries of mTableEntry. That is a good test of nearest-entry selection, but it says nothing about which setting drove which table. If RearSpring were read for table 0 and FrontSpring for table 1, every comparison would still hold.

The wing check has a similar gap. Both c.mPairs[0] and c.mPairs[1] get sub-entries with keys 1 to 5, built by the same KeyEntry call. The test compares mEntryA.mKey and mEntryB.mKey with the expected keys, which does verify the arithmetic on each side. However, key 5 from the front table is identical to key 5 from the rear table, so an entry fetched from the wrong table goes unnoticed.

I want an entry to say where it came from without disturbing its key. KeyEntry gets an optional second argument, a tag stored in the first byte of mRest, with a default of zero. Calls that pass a key alone still build the same entry as today. The comment above KeyEntry says that everything but the key is zero, so it has to mention the tag as well.

The alternative is to give each table a different range of keys. I decide against it because the keys are what the interpolation works on, so different ranges would also change the target value and the nearest distance. The expected results would then mix two questions, which table was read and which entry was nearest. A tag outside mKey keeps the selection arithmetic the same and answers only the first question.

For the tables I leave the present loop alone and add a separate test with a different setting per table. With keys 0, 1, 3 and 4, settings of 0, 0.3, 0.6 and 1 aim at 0, 1.2, 2.4 and 4, so the chosen keys are 0, 1, 3 and 4 in table order. Under the present check a shared setting of 0.3 gives key 1 four times, and exchanging two settings changes nothing. Under the new check, exchanging the front and rear spring settings turns the first two keys into 1 and 0, and both comparisons fail.

The second row of that test reverses the settings, so the expected keys become 4, 3, 1 and 0. This rules out an answer that depends only on the table's position. The tags cover the other half of the mistake, where the right setting is applied to the wrong table. All four tables hold the same keys, so only mRest[0], which must equal the table number plus one, reveals that. None of the settings lands on a tie, because the tie rule is a separate question.

The tyre pressures deserve the same treatment. A tyre row holds one pair of cold pressures, for a setting of 0 and of 1, and both axles draw on that pair. I set it to 20 and 24 in row 0, select the dry set, and give the two axles different settings. Settings of 0.25 and 0.75 must give 21 at the front and 23 at the rear. Settings of 0 and 1, in both orders, pin the two ends, so a crossed axle and a reversed pair both fail.

In the wing test the new work is small. The entries of pair table t carry the tag t + 1, and every case then expects tag 1 on mEntryA and tag 2 on mEntryB beside the present key comparisons. If mEntryB came from the front table with key 5, the present comparison with an expected rear key of 5 would pass, while its tag would read 1 instead of 2. The keys themselves stay 1 to 5, so the expected keys do not move.

The check on bad indices is one-sided in a simpler way: it expects zero for mFrontTyrePressure and for mEntryA.mKey, and ignores their rear counterparts. A rear value left unset or taken from outside a table would pass. I add the same zero expectation for mRearTyrePressure and mEntryB.mKey. The rear wing index in that block is presumably out of range like the front one, since the test is about indices that name no entry.

Deriving the right record is only half of the path, because ApplyDerivedSetup still has to hand each value to the right setter argument. SetTravelLimits takes four floats in a row, and SetRideHeights and SetBrakeTorques take two each, so a swapped argument compiles without a warning. I add a test that derives a valid record and then overwrites the fields of interest with values that all differ between the axles. Doing this on the record, not through the parameter file, means the expected numbers are literals and do not depend on whether the sample's front and rear limits happen to differ.

The car offers convenient readers for this. Spring, Damper, Bump and Droop take a wheel number and treat wheels 0 and 1 as the front axle, so looping over the wheels checks the values each wheel will actually use. For example, wheel 1 must report a bump limit of 0.04 and wheel 3 one of 0.06. If the two bump arguments were crossed, both would fail. The damper is the sixth word of a spring record, directly after the key, so the test copies it into the first four bytes of mRest, where the tag sits in other tests; the two uses do not meet in one test.

The brakes get a slightly looser check. I know that SetBrakeTorques takes the front torque and then the rear one, but whether the car keeps them exactly as given still has to be checked. I therefore give the record 1200 and 900 and require only that the car's front torque exceeds its rear one. Crossed arguments reverse that order and fail, while a common scale on both would not cause a false alarm.

All the new expectations rest on behaviour the conversion already promises, so I expect no change to the program to be needed. The bump limits are kept above the droop limits and the springs positive, so that the record describes a plausible car. The new checks also name the table, wheel or settings concerned where they run in a loop, so that a failure points straight at the crossed side.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Leaves everything but the key at zero, so a test can tell from mKey alone which entry was
-// chosen.
-SetupParamsEntry KeyEntry(float key) {
+// Leaves everything but the key and the tag at zero, so a test can tell from mKey which entry was
+// chosen. Where several tables hold the same keys, the tag (in mRest[0]) tells which table the
+// entry came from.
+SetupParamsEntry KeyEntry(float key, uint8_t tag = 0) {
   SetupParamsEntry e{};
   e.mKey = key;
+  e.mRest[0] = tag;
   return e;
 }
 
@@ -96,6 +98,58 @@
   }
 }
 
+TEST(SetupApplication, EachTableSettingSelectsFromItsOwnTable) {
+  mkdisc::CarSetupParamsContent c = mkdisc::SampleCarSetupParams();
+  // The keys are the same in every table, so the tag alone shows which table was read.
+  for (int t = 0; t < 4; ++t) {
+    const uint8_t tag = static_cast<uint8_t>(t + 1);
+    c.mTables[t] = {KeyEntry(0, tag), KeyEntry(1, tag), KeyEntry(3, tag), KeyEntry(4, tag)};
+  }
+  const Params p(c);
+  struct Case {
+    float setting[4];
+    float key[4];
+  };
+  // A different setting for each table, in both orders, so that two exchanged settings give two
+  // wrong keys.
+  const Case cases[] = {{{0.0f, 0.3f, 0.6f, 1.0f}, {0, 1, 3, 4}}, {{1.0f, 0.6f, 0.3f, 0.0f}, {4, 3, 1, 0}}};
+  for (const Case& k : cases) {
+    CarSetupBlock b = Middle();
+    b.FrontSpring = k.setting[0];
+    b.RearSpring = k.setting[1];
+    b.FrontSpareSetting = k.setting[2];
+    b.RearSpareSetting = k.setting[3];
+    DerivedCarSetup d;
+    ASSERT_TRUE(DeriveCarSetup(p.mView, b, 0, &d));
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(d.mTableEntry[t].mKey, k.key[t]) << "table " << t << " at " << k.setting[t];
+      EXPECT_EQ(d.mTableEntry[t].mRest[0], t + 1) << "table " << t << " at " << k.setting[t];
+    }
+  }
+}
+
+TEST(SetupApplication, TyrePressuresFollowTheirOwnAxleSetting) {
+  mkdisc::CarSetupParamsContent c = mkdisc::SampleCarSetupParams();
+  // Both axles use the row's one pair: the pressure at a setting of 0, then at 1.
+  c.mTyreRows[0].mColdPressure[0] = 20.0f;
+  c.mTyreRows[0].mColdPressure[1] = 24.0f;
+  const Params p(c);
+  struct Case {
+    float frontSetting, rearSetting, front, rear;
+  };
+  const Case cases[] = {{0.0f, 1.0f, 20.0f, 24.0f}, {1.0f, 0.0f, 24.0f, 20.0f}, {0.25f, 0.75f, 21.0f, 23.0f}};
+  for (const Case& k : cases) {
+    CarSetupBlock b = Middle();
+    b.TyreSet = kTyreSetDry;
+    b.FrontTyrePressure = k.frontSetting;
+    b.RearTyrePressure = k.rearSetting;
+    DerivedCarSetup d;
+    ASSERT_TRUE(DeriveCarSetup(p.mView, b, 0, &d));
+    EXPECT_FLOAT_EQ(d.mFrontTyrePressure, k.front) << k.frontSetting << " " << k.rearSetting;
+    EXPECT_FLOAT_EQ(d.mRearTyrePressure, k.rear) << k.frontSetting << " " << k.rearSetting;
+  }
+}
+
 TEST(SetupApplication, BrakeSplitCapsAtTheMaximum) {
   const float m = 1000.0f;
   struct Case {
@@ -169,7 +223,9 @@
     // One pair on each side with known sub-entries, so that wing index 0 selects these keys.
     c.mPairs[t].resize(1);
     c.mPairs[t][0].mSub.clear();
-    for (float k : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) c.mPairs[t][0].mSub.push_back(KeyEntry(k));
+    // The tag is 1 in the front table and 2 in the rear one, as their keys are the same.
+    const uint8_t tag = static_cast<uint8_t>(t + 1);
+    for (float k : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) c.mPairs[t][0].mSub.push_back(KeyEntry(k, tag));
   }
   const Params p(c);
   // Here r is the rear's share of the total. For 0.5 and 0.5, lo is 2 and hi is 10, the total is 6
@@ -191,6 +247,8 @@
     ASSERT_TRUE(DeriveCarSetup(p.mView, b, 0, &d));
     EXPECT_EQ(d.mEntryA.mKey, k.front) << k.total << " " << k.balance;
     EXPECT_EQ(d.mEntryB.mKey, k.rear) << k.total << " " << k.balance;
+    EXPECT_EQ(d.mEntryA.mRest[0], 1) << k.total << " " << k.balance;
+    EXPECT_EQ(d.mEntryB.mRest[0], 2) << k.total << " " << k.balance;
   }
 }
 
@@ -208,7 +266,9 @@
   DerivedCarSetup d;
   ASSERT_TRUE(DeriveCarSetup(p.mView, b, 0, &d));
   EXPECT_EQ(d.mFrontTyrePressure, 0.0f);
+  EXPECT_EQ(d.mRearTyrePressure, 0.0f);
   EXPECT_EQ(d.mEntryA.mKey, 0.0f);
+  EXPECT_EQ(d.mEntryB.mKey, 0.0f);
   // The gear count is cut to what the record can hold, since later code loops up to it.
   EXPECT_EQ(d.mGearCount, kSetupGearCount);
   PhysicsCar car;
@@ -217,6 +277,39 @@
   // A view that was never parsed has nothing to derive from, so the call reports failure.
   CarSetupParams empty;
   EXPECT_FALSE(DeriveCarSetup(empty, b, 0, &d));
+}
+
+// The setters take the front and rear values side by side, so exchanged arguments would compile.
+// The record gets values that differ between the axles, whatever the sample file holds.
+TEST(SetupApplication, ApplyingPutsEachValueOnItsOwnAxle) {
+  const Params p(mkdisc::SampleCarSetupParams());
+  DerivedCarSetup d;
+  ASSERT_TRUE(DeriveCarSetup(p.mView, Middle(), 0, &d));
+  // Front and rear ride height, front bump and droop, rear bump and droop.
+  const float values[6] = {0.03f, 0.05f, 0.04f, -0.02f, 0.06f, -0.01f};
+  std::memcpy(d.mValue, values, sizeof values);
+  // A spring record's stiffness is its key and its damper the word after it.
+  const float spring[2] = {150000.0f, 120000.0f}, damper[2] = {4000.0f, 3000.0f};
+  for (int axle = 0; axle < 2; ++axle) {
+    d.mTableEntry[axle].mKey = spring[axle];
+    std::memcpy(d.mTableEntry[axle].mRest, &damper[axle], 4);
+  }
+  d.mFrontBrakeTorque = 1200.0f;
+  d.mRearBrakeTorque = 900.0f;
+  PhysicsCar car;
+  car.Init(0);
+  ApplyDerivedSetup(p.mView, d, 0, 2, car);
+  EXPECT_EQ(car.mSetup.mFrontRideHeight, values[0]);
+  EXPECT_EQ(car.mSetup.mRearRideHeight, values[1]);
+  for (int wheel = 0; wheel < kWheelsPerCar; ++wheel) {
+    const int axle = wheel < 2 ? 0 : 1;
+    EXPECT_EQ(car.Bump(wheel), values[2 + 2 * axle]) << "wheel " << wheel;
+    EXPECT_EQ(car.Droop(wheel), values[3 + 2 * axle]) << "wheel " << wheel;
+    EXPECT_EQ(car.Spring(wheel), spring[axle]) << "wheel " << wheel;
+    EXPECT_EQ(car.Damper(wheel), damper[axle]) << "wheel " << wheel;
+  }
+  // Exchanged brake torques would reverse this order.
+  EXPECT_GT(car.mFrontBrakeTorque, car.mRearBrakeTorque);
 }
 
 // Applying must work from the file's values and not from those already in the car. A tier factor
